Related button pictures spell out the same coordinates again and again. The three pen width samples, the square frame behind the two selection filters, show all and show bounds, the axis pair, the side pictures and the two magnifiers are each copied from entry to entry. Comments ask the reader to move the left and right side pictures together and to keep zoom out equal to zoom in. A correction to one copy easily misses its partner. Each of these shapes should be described once, so that related pictures stay consistent. The buttons must look exactly as they do now, under the same names.

The glyph table draws several families of pictures, and within a family most of the numbers are the same. `SpeedButtonZoomIn` and `SpeedButtonZoomOut` have the same pen, the same lens around (7.5, 7.5), the same handle and the same horizontal stroke. Only the vertical stroke from (7.5, 5) to (7.5, 10) differs. If I move the lens in one entry and forget the other, the icons no longer match, and nothing in the code reports it.

The comments admit the problem. `SpeedButtonSideLeft` explains that its dashed line and box mirror those of `SpeedButtonSideRight` about x = 9, gives the converted numbers, and ends with an instruction to move both pictures together. `SpeedButtonZoomOut` says that it repeats its partner. A relation that a comment has to state in numbers is better computed by the code, because the comment cannot keep the two copies in step.

The remaining families are less obvious but have the same weakness. The frame `QRectF(2.5, 2.5, 13, 13)` appears in both selection filters, in `SpeedButtonShowAll` and in `SpeedButtonShowBounds`. The three pen width entries draw one diagonal from (2, 16) to (16, 2) with widths 1, 2 and 3.2. The three axis entries each draw a horizontal and a vertical line from a common origin.

The table already calls small shared functions such as `Sign`, which takes the painter and a `bool plus`, so I follow that form. Each family gets a free function in front of `Glyphs`, and the entries pass only what differs. I prefer this to a table of numeric parameters per picture, because the accents differ in kind: one is a filled square, another a line, another an ellipse. Such a table would need a small drawing language, while a lambda that calls a helper and then paints its accent stays easy to read.

For the magnifier the difference is one boolean. `Magnifier(p, true)` draws the lens, the handle and both strokes, and `Magnifier(p, false)` leaves out the vertical stroke. The note about the lens rim, which explains why the handle starts at (11, 11), moves into the helper. The note that the two pictures repeat each other has no further purpose, since only one description is left.

The side pictures need two steps. `SideBox` draws a dashed vertical line at a given x and a solid box, which covers all three entries, including `SpeedButtonSidesBoth` with its wider box. `OneSide` sits on top of it and holds the left picture only: the line at 13 and the box `QRectF(4, 5, 8, 8)`. For the right picture it reflects both about `Middle`, which is 9. I could pass both sets of numbers from the table instead, but that would leave the mirror relation to the reader again.

The reflection has one trap. A line at x moves to `2 * Middle - x`, but the new left edge of a box comes from its old right edge, not from its old left edge. With `box.right()` equal to 4 + 8 = 12, the new left edge is 18 - 12 = 6, and the width stays 8, so the box runs from 6 to 14. The line becomes 18 - 13 = 5. The present `SpeedButtonSideRight` has exactly these values, `drawLine(5, 1, 5, 17)` and `QRectF(6, 5, 8, 8)`. Reflecting the left edge by mistake would put the box at 14.

For the axes I checked whether one length is enough. `SpeedButtonAxis` goes from (3, 15) to (16, 15) and from (3, 15) to (3, 2), so both lines are 13 long. `SpeedButtonSetAxis` starts at (6, 12) and ends at (16, 12) and (6, 2), so both are 10 long. `SpeedButtonAxisZero` has the geometry of the first with a pen of 1.2 instead of 1.4. `Axes` therefore takes an origin, one length and a pen width. For the second picture, `Axes(p, QPoint(6, 12), 10, 1.2)` gives 6 + 10 = 16 and 12 - 10 = 2, which are the present end points.

I keep the origin a `QPoint` and the length an `int`, because the present calls use integer coordinates. The `QPoint` form of `drawLine` describes the same integer line, so I see no reason for the antialiased result to change. Switching to `QPointF` would probably give the same pixels as well, but there is no need to rely on that in a change that must not alter the look.

Painter state is the other thing to watch, since the helpers set pens and return without restoring them. After its two axis lines, `SpeedButtonAxis` draws its arrow heads with the pen already in use. `Axes` must therefore leave its pen set, and I say so in its comment. The accents in `SpeedButtonSetAxis`, `SpeedButtonAxisZero` and `SpeedButtonShowAll` choose their own pen directly after the shared part, so they do not depend on what the helper leaves behind.

The brush matters for the frame. `SpeedButtonSelPointsOnly` sets the Accent brush for its small square and must clear it before the dotted frame, or the frame is filled and covers the square. I put `setBrush(Qt::NoBrush)` inside `Frame`, together with its explanation, so every picture that uses the frame gets an open one. `SpeedButtonSelLinesOnly`, `SpeedButtonShowAll` and `SpeedButtonShowBounds` set no brush of their own before the frame, so a painter that starts without a brush draws the same outline for them.

The frame's pen varies in width and style: 1 with `Qt::DotLine` for the filters, 1.4 solid for show all and 1.4 with `Qt::DashLine` for show bounds. Both become parameters, and the solid case passes `Qt::SolidLine`, which is the default style of `QPen`. The order of painting also stays. The filters draw their accent first and the frame after it, while show all draws the frame first and the ellipse on top.

The main window asks for a picture with `MainGlyph(button->objectName())`, so the table keys are effectively an interface. I leave every key in the rewritten entries exactly as it is, case included. A misspelt key would probably show up only as a button without its picture, so I compare the names carefully. The new functions are local helpers, and callers have nothing to adapt to.

A test should pin down that the pictures do not change. The strongest form renders each affected name before and after and compares the images pixel by pixel in the same Qt environment. A check that survives later redesigns is that `SpeedButtonZoomIn` and `SpeedButtonZoomOut` differ only around the vertical stroke. I would not demand that the mirrored left picture equals the right one pixel for pixel, because rasterisation of edges and dashes need not be perfectly symmetric. The coordinates are what has to mirror.

@@ -39,13 +39,70 @@
     if (plus) p.drawLine(QPointF(14, 11), QPointF(14, 17));
 }
 
+// The vertical middle line of the 18 wide square; x and 2 * Middle - x mirror each other.
+const int Middle = 9;
+
+// The stroke of the pen width buttons, which differ in nothing but the width.
+void WidthSample(QPainter &p, double width) {
+    p.setPen(QPen(Ink, width));
+    p.drawLine(2, 16, 16, 2);
+}
+
+// The square outline shared by the selection filters and the show all and show bounds buttons.
+void Frame(QPainter &p, double width, Qt::PenStyle style) {
+    p.setPen(QPen(Ink, width, style));
+    // A brush left over from a detail painted earlier would fill the frame and cover that detail.
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(2.5, 2.5, 13, 13));
+}
+
+// Two axes of equal length, one to the right and one upwards from the origin. The pen stays set
+// afterwards, so that arrow heads can be added with it.
+void Axes(QPainter &p, const QPoint &origin, int length, double width) {
+    p.setPen(QPen(Ink, width));
+    p.drawLine(origin, origin + QPoint(length, 0));
+    p.drawLine(origin, origin - QPoint(0, length));
+}
+
+// A dashed vertical line at x = line and a solid box.
+void SideBox(QPainter &p, int line, const QRectF &box) {
+    p.setPen(QPen(Ink, 1, Qt::DashLine));
+    p.drawLine(line, 1, line, 17);
+    p.setPen(QPen(Ink, 1.6));
+    p.drawRect(box);
+}
+
+// Only the left picture is given in numbers; the right one is its reflection about Middle.
+void OneSide(QPainter &p, bool left) {
+    const int line = 13;
+    const QRectF box(4, 5, 8, 8);
+    if (left) {
+        SideBox(p, line, box);
+        return;
+    }
+    // The right edge of the box becomes the left edge of its reflection.
+    SideBox(p, 2 * Middle - line,
+            QRectF(2 * Middle - box.right(), box.top(), box.width(), box.height()));
+}
+
+// The vertical stroke in the lens is all that tells zooming in from zooming out.
+void Magnifier(QPainter &p, bool plus) {
+    p.setPen(QPen(Ink, 1.6));
+    p.drawEllipse(QPointF(7.5, 7.5), 5, 5);
+    // The handle starts on the lens rim: at 45 degrees a radius of 5 around 7.5 reaches about
+    // 11.04.
+    p.drawLine(QPointF(11, 11), QPointF(16, 16));
+    p.drawLine(QPointF(5, 7.5), QPointF(10, 7.5));
+    if (plus) p.drawLine(QPointF(7.5, 5), QPointF(7.5, 10));
+}
+
 const std::map<QString, Draw> &Glyphs() {
     // Built at the first call and kept for the life of the library, so the references handed out
     // stay valid. The keys must match the button names exactly, case included.
     static const std::map<QString, Draw> glyphs{
-        {"SpeedButtonPenWidth0", [](QPainter &p) { p.setPen(QPen(Ink, 1)); p.drawLine(2, 16, 16, 2); }},
-        {"SpeedButtonPenWidth2", [](QPainter &p) { p.setPen(QPen(Ink, 2)); p.drawLine(2, 16, 16, 2); }},
-        {"SpeedButtonPenWidth3", [](QPainter &p) { p.setPen(QPen(Ink, 3.2)); p.drawLine(2, 16, 16, 2); }},
+        {"SpeedButtonPenWidth0", [](QPainter &p) { WidthSample(p, 1); }},
+        {"SpeedButtonPenWidth2", [](QPainter &p) { WidthSample(p, 2); }},
+        {"SpeedButtonPenWidth3", [](QPainter &p) { WidthSample(p, 3.2); }},
         {"SpeedButtonPickOff",
          [](QPainter &p) {
              p.setPen(QPen(Ink, 1.4, Qt::DashLine));
@@ -99,24 +156,17 @@
              p.setPen(Qt::NoPen);
              p.setBrush(Accent);
              p.drawRect(QRectF(7, 7, 4.5, 4.5));
-             p.setPen(QPen(Ink, 1, Qt::DotLine));
-             // Without this the Accent brush would still be active and would fill the dotted
-             // frame, covering the small square drawn before it.
-             p.setBrush(Qt::NoBrush);
-             p.drawRect(QRectF(2.5, 2.5, 13, 13));
+             Frame(p, 1, Qt::DotLine);
          }},
         {"SpeedButtonSelLinesOnly",
          [](QPainter &p) {
              p.setPen(QPen(Accent, 1.8));
              p.drawLine(5, 13, 13, 5);
-             p.setPen(QPen(Ink, 1, Qt::DotLine));
-             p.drawRect(QRectF(2.5, 2.5, 13, 13));
+             Frame(p, 1, Qt::DotLine);
          }},
         {"SpeedButtonAxis",
          [](QPainter &p) {
-             p.setPen(QPen(Ink, 1.4));
-             p.drawLine(3, 15, 16, 15);
-             p.drawLine(3, 15, 3, 2);
+             Axes(p, QPoint(3, 15), 13, 1.4);
              // Each arrow head has one stroke only, on the inner side of the horizontal axis and
              // the outer side of the vertical one.
              p.drawLine(QPointF(16, 15), QPointF(13, 13));
@@ -124,18 +174,14 @@
          }},
         {"SpeedButtonSetAxis",
          [](QPainter &p) {
-             p.setPen(QPen(Ink, 1.2));
-             p.drawLine(6, 12, 16, 12);
-             p.drawLine(6, 12, 6, 2);
+             Axes(p, QPoint(6, 12), 10, 1.2);
              p.setPen(QPen(Accent, 1.6));
              p.drawLine(QPointF(1.5, 16.5), QPointF(5, 13));
              p.drawLine(QPointF(5, 13), QPointF(2, 13.5));
          }},
         {"SpeedButtonAxisZero",
          [](QPainter &p) {
-             p.setPen(QPen(Ink, 1.2));
-             p.drawLine(3, 15, 16, 15);
-             p.drawLine(3, 15, 3, 2);
+             Axes(p, QPoint(3, 15), 13, 1.2);
              p.setPen(QPen(Accent, 1.6));
              // No brush is set, so this is an open ring around the origin (3, 15), where both axes
              // start.
@@ -146,63 +192,20 @@
              p.setPen(QPen(QColor(0, 130, 0), 2.4));
              p.drawPolyline(QPolygonF({QPointF(3, 9), QPointF(7, 14), QPointF(15, 3)}));
          }},
-        {"SpeedButtonSideLeft",
-         [](QPainter &p) {
-             p.setPen(QPen(Ink, 1, Qt::DashLine));
-             // The dashed line and the box mirror those of SpeedButtonSideRight about x = 9: the
-             // line at 13 becomes 5, and the box from 4 to 12 becomes 6 to 14. Move both pictures
-             // together.
-             p.drawLine(13, 1, 13, 17);
-             p.setPen(QPen(Ink, 1.6));
-             p.drawRect(QRectF(4, 5, 8, 8));
-         }},
-        {"SpeedButtonSidesBoth",
-         [](QPainter &p) {
-             p.setPen(QPen(Ink, 1, Qt::DashLine));
-             p.drawLine(9, 1, 9, 17);
-             p.setPen(QPen(Ink, 1.6));
-             p.drawRect(QRectF(2, 5, 14, 8));
-         }},
-        {"SpeedButtonSideRight",
-         [](QPainter &p) {
-             p.setPen(QPen(Ink, 1, Qt::DashLine));
-             p.drawLine(5, 1, 5, 17);
-             p.setPen(QPen(Ink, 1.6));
-             p.drawRect(QRectF(6, 5, 8, 8));
-         }},
-        {"SpeedButtonZoomIn",
-         [](QPainter &p) {
-             p.setPen(QPen(Ink, 1.6));
-             p.drawEllipse(QPointF(7.5, 7.5), 5, 5);
-             // The handle starts on the lens rim: at 45 degrees a radius of 5 around 7.5 reaches
-             // about 11.04.
-             p.drawLine(QPointF(11, 11), QPointF(16, 16));
-             p.drawLine(QPointF(5, 7.5), QPointF(10, 7.5));
-             p.drawLine(QPointF(7.5, 5), QPointF(7.5, 10));
-         }},
-        {"SpeedButtonZoomOut",
-         [](QPainter &p) {
-             p.setPen(QPen(Ink, 1.6));
-             // Lens, handle and horizontal stroke repeat SpeedButtonZoomIn, so that only the
-             // vertical stroke tells the two apart.
-             p.drawEllipse(QPointF(7.5, 7.5), 5, 5);
-             p.drawLine(QPointF(11, 11), QPointF(16, 16));
-             p.drawLine(QPointF(5, 7.5), QPointF(10, 7.5));
-         }},
+        {"SpeedButtonSideLeft", [](QPainter &p) { OneSide(p, true); }},
+        {"SpeedButtonSidesBoth", [](QPainter &p) { SideBox(p, Middle, QRectF(2, 5, 14, 8)); }},
+        {"SpeedButtonSideRight", [](QPainter &p) { OneSide(p, false); }},
+        {"SpeedButtonZoomIn", [](QPainter &p) { Magnifier(p, true); }},
+        {"SpeedButtonZoomOut", [](QPainter &p) { Magnifier(p, false); }},
         {"SpeedButtonShowAll",
          [](QPainter &p) {
-             p.setPen(QPen(Ink, 1.4));
-             p.drawRect(QRectF(2.5, 2.5, 13, 13));
+             Frame(p, 1.4, Qt::SolidLine);
              p.setPen(QPen(Accent, 1.4));
              // The last two arguments are radii, so the ellipse is 8 wide and 6 high and stays
              // clear of the frame.
              p.drawEllipse(QPointF(9, 9), 4, 3);
          }},
-        {"SpeedButtonShowBounds",
-         [](QPainter &p) {
-             p.setPen(QPen(Ink, 1.4, Qt::DashLine));
-             p.drawRect(QRectF(2.5, 2.5, 13, 13));
-         }},
+        {"SpeedButtonShowBounds", [](QPainter &p) { Frame(p, 1.4, Qt::DashLine); }},
         {"SpeedButtonRefresh",
          [](QPainter &p) {
              p.setPen(QPen(Ink, 1.6));
